When queueRecipients cannot queue everyone, the result only gives counts. A send that ends with "250 failed", or one that the user cancels halfway, does not say which recipients have no outbox row, although QueueResult already carries a skipped list that stays empty here. Please fill it: each recipient left without a queued row should be listed in recipient order, with its where, its number and a short Indonesian reason. The reason should tell apart a refused insert, a failed commit and a cancel. The queued, failed and cancelled values must stay as they are today.

queueRecipients reports its outcome as numbers. Inside a chunk it raises inChunk for an insert that INSERT_OUTBOX accepts and result.failed for one that it refuses. After the chunk it adds inChunk to result.queued, or to result.failed when the commit does not go through. At the end it sets result.cancelled if i has not reached the end of the recipients. Nowhere in these steps does it note which recipient a number stands for.

That is a real gap for whoever sends the SMS. Rows that are committed stay in the outbox, so sending to the whole list again would give those people the message twice. To finish the job safely, the user needs the names of the ones that are missing. QueueResult already has a skipped vector of where, number and reason, and every Recipient carries its where, so the data is at hand and the place for it exists. It just never gets filled here.

The obvious first idea is to push an entry into result.skipped right where INSERT_OUTBOX returns 0. That covers refused inserts, but it goes wrong when the commit fails. At that point the accepted rows of the chunk are lost too, and their entries would land after those of the refused rows. The list would then jump back and forth within a chunk, which is awkward to compare with the user's spreadsheet or contact list.

So the fate of a recipient is only settled once the commit has been tried, and the code should wait until then. I keep one bool per recipient tried in the running chunk, in a vector called inserted, and I remember the index at which the chunk began in chunkStart. After the commit, a helper named recordChunk walks that vector once. An accepted row in a committed chunk counts as queued; any other counts as failed and gets an entry. Because counting and listing happen in the same pass, the two cannot drift apart, and inChunk is no longer needed.

The reasons are short Indonesian texts. A refused insert gives "gagal disimpan", and an accepted insert whose commit fails gives "transaksi gagal". A refused row keeps "gagal disimpan" even when its chunk also fails to commit, since the refusal came first and points at that one row. I prefer two texts to one because the first suggests a problem with a single recipient, while the second appears on a whole run of neighbours and suggests the database.

Cancelling needs its own step after the loop. The index i then stands on the first recipient that was not tried, so everyone from there on is listed with "dibatalkan". These entries do not raise result.failed, because nothing was attempted for them. result.cancelled has to be computed before that listing moves i to the end, otherwise it would always come out false. A cancel that arrives after the last row leaves i at the size of the list, so it still produces neither the flag nor any entries.

Take 600 recipients, which make chunks ending at 250, 500 and 600. Suppose the insert for index 300 is refused and the commit of the second chunk fails, while all else works. Today the result is 350 queued and 250 failed, with an empty skipped. With the new lines the counts are the same, and skipped holds 250 entries for indexes 250 to 499 in order. Index 300 says "gagal disimpan" and the other 249 say "transaksi gagal".

Now take the same 600 recipients with every insert accepted, and a cancel that is set while index 299 is being handled. That row is finished, the inner loop stops with i at 300, and the chunk is committed. Today this gives 300 queued, 0 failed and cancelled true, and the user has to work out who is missing. Afterwards the three values are unchanged, and skipped holds the 300 recipients from index 300 on, each with "dibatalkan".

One existing case must survive the rewrite of the commit condition. If the transaction did not start, the present code does not call commit and counts the accepted inserts as queued. I express this as committed being true when tx.started() is false, so the outcome is identical. A failed commit still writes the same log line with tx.error(). If the server applied the commit but the answer got lost, the rows would be listed although they exist; the failed count already has that uncertainty today, and the list simply follows it.

The compose window passes the valid list of prepareRecipients to this function and takes over the whole returned result, so no signature has to move. It still has to be checked whether the window then puts the skipped entries of prepareRecipients over these or joins both; joining is what the user would want. A long cancelled list can also mean many entries, so the display should probably limit how many it shows. The entries themselves are cheap, because the QString copies share their data.

A test should pin down the three reasons separately, along with the order inside a chunk that holds both a refused row and a failed commit. It should also check that queued plus the size of skipped equals the number of recipients, that failed leaves out the cancelled ones, and that a run without failures returns an empty skipped. A cancel set before the call is worth a case as well: with at least one recipient, nothing is queued, cancelled is true and everyone is listed with "dibatalkan".

@@ -4,6 +4,10 @@
  * transaction each. For a simultaneous send, queueRecipients asks nextSimultanModem for a channel
  * per row. That rotation lives in a global pointer, so a later send carries on where the last one
  * ended.
+ *
+ * queueRecipients names the recipients it leaves without a queued row in the result's skipped, in
+ * the order of the recipients: refused inserts, the inserts of a chunk whose commit failed, and
+ * those not reached before a cancel.
  */
 #include "compose/queue_sms.h"
 
@@ -23,7 +27,31 @@
 
 constexpr int ROWS_PER_TRANSACTION = 250;
 
+// Why queueRecipients left a recipient without a queued row.
+const QString REASON_NOT_STORED = QStringLiteral("gagal disimpan");
+const QString REASON_COMMIT_FAILED = QStringLiteral("transaksi gagal");
+const QString REASON_CANCELLED = QStringLiteral("dibatalkan");
+
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+Skipped notQueued(const Recipient& r, const QString& reason) { return {r.where, r.number, reason}; }
+
+// Enters a finished chunk in the result. inserted has one entry per recipient tried, the first
+// being recipients[first], and tells whether its insert was accepted. Counting and listing share
+// this pass, so failed always matches the entries made here.
+void recordChunk(const std::vector<Recipient>& recipients, size_t first, const std::vector<bool>& inserted,
+                 bool committed, QueueResult& result) {
+    for (size_t n = 0; n < inserted.size(); ++n) {
+        if (inserted[n] && committed) {
+            ++result.queued;
+            continue;
+        }
+        ++result.failed;
+        // A refused insert keeps its own reason even when the commit failed as well.
+        const QString& reason = inserted[n] ? REASON_COMMIT_FAILED : REASON_NOT_STORED;
+        result.skipped.push_back(notQueued(recipients[first + n], reason));
+    }
+}
 
 }  // namespace
 
@@ -75,7 +103,10 @@
     size_t i = 0;
     while (i < recipients.size() && !progress.cancel) {
         DbTransaction tx;
-        long inChunk = 0;
+        const size_t chunkStart = i;
+        // Kept until the commit was tried: only then is it known which rows stay.
+        std::vector<bool> inserted;
+        inserted.reserve(ROWS_PER_TRANSACTION);
         // 600 recipients give chunks ending at 250, 500 and 600.
         const size_t chunkEnd = std::min(recipients.size(), i + ROWS_PER_TRANSACTION);
         for (; i < chunkEnd && !progress.cancel; ++i) {
@@ -84,24 +115,21 @@
             if (channel == CHANNEL_SIMULTAN) channel = nextSimultanModem();
             const QDateTime now = clock::now();
             const QString text = r.text.isEmpty() ? request.text : r.text;
-            if (INSERT_OUTBOX(stamp(now), stamp(now.addDays(1)), r.number, text, 2, channel, request.refId,
-                              request.refFlag, flash, request.ikon, 0, 1))
-                ++inChunk;
-            else
-                ++result.failed;
+            inserted.push_back(INSERT_OUTBOX(stamp(now), stamp(now.addDays(1)), r.number, text, 2, channel,
+                                             request.refId, request.refFlag, flash, request.ikon, 0, 1) != 0);
             progress.done = long(i + 1);
         }
         // A cancel in mid-chunk also arrives here, so the rows already inserted are committed. If
         // the commit fails, the chunk's inserts count as failed.
-        if (tx.started() && !tx.commit()) {
-            WRITE_LOG(QStringLiteral("Kirim_SMS.Queue Error ") + tx.error());
-            result.failed += inChunk;
-        } else {
-            result.queued += inChunk;
-        }
+        // Without a started transaction there is nothing to commit and the accepted inserts count.
+        const bool committed = !tx.started() || tx.commit();
+        if (!committed) WRITE_LOG(QStringLiteral("Kirim_SMS.Queue Error ") + tx.error());
+        recordChunk(recipients, chunkStart, inserted, committed, result);
     }
     // A cancel set after the last row was handled is not reported as one.
     result.cancelled = i < recipients.size();
+    // After a cancel, i is the first recipient not tried. These are listed but not counted as failed.
+    for (; i < recipients.size(); ++i) result.skipped.push_back(notQueued(recipients[i], REASON_CANCELLED));
     return result;
 }
 
